The grime that wear paints along the top and bottom of a panel has the same strength across its full depth, then stops at a hard line, so it looks like a painted stripe. It should be darkest at the panel edge and thin out gradually. It may reach further in, but the overall amount of dirt should stay about the same. The sequence of random values must not change.

At present wear sets one flat colour, 0xff2a2418 at an alpha of 0.12 times amount, and fills two rectangles 8 units deep, one along the top of r and one along the bottom. Every point inside such a rectangle gets the same tint, and a point just beyond it gets none. Real dirt collects against an edge and thins out away from it, so the straight inner boundary is what gives the band away as a drawn rectangle. The bottom strip is aged with an amount of 1.2, which makes that step 0.144 in alpha along the full width of the strip.

I want each band to be a vertical gradient that starts at the panel edge with today's alpha and ends fully transparent. The top and bottom bands are mirror images, so one small helper can take the edge position and the inner position, and work out the rectangle from the smaller of the two and their distance. A fade over the same 8 units would remove much of the dirt, so the band has to go deeper. With a depth of 20 units and a middle stop at 0.4 of the way carrying 0.4 of the alpha, the area under the curve is 20 × (0.4 × 0.7 + 0.6 × 0.2) = 8 times the edge alpha. That equals what the flat 8-unit band lays down now. The middle stop also makes the fall steep near the edge and gentle further in, so the inner end is hard to spot.

Take amount 1.2 and measure inwards from the top edge. At 7 units the present alpha is 0.144, and at 9 units it is 0. With the gradient it is 0.144 at the edge itself, about 0.058 at 8 units, about 0.029 at 14 units and 0 at 20 units. The strongest tint therefore stays where it is, and the step disappears.

An irregular inner boundary drawn from random would also hide the line, but I rule it out. The test for wear expects exactly 7 values for each of 746 scratches and 3 for each of 14 blots, and extra draws would also shift whatever the bake paints afterwards with the same generator. The gradient needs no random values. The jlimit clamp still has a job, because amounts above about 8.3 would otherwise push the edge alpha past 1, so I keep it on the colour that both bands share.

On an area less than 40 units high the two fades overlap. That is harmless, since each one is already faint where it meets the other, whereas two flat bands on an area under 16 units high produce a darker stripe with hard sides. A test could paint wear on a plain background with an amount small enough to give no scratches or blots but still a visible tint, for example 0.08 on a small area. It should check that a row at the edge is at least as dark as a row 12 units in, and that the middle of a tall enough area is untouched. The existing draw count should hold unchanged.

@@ -33,6 +33,19 @@
     // With isRadial true only the distance to the second point counts, so putting it `radius` to
     // the right makes `outer` reached at that radius in every direction.
     g.setGradientFill (juce::ColourGradient (inner, cx, cy, outer, cx + radius, cy, true));
+}
+
+/** Fills the band between edgeY and innerY across the width of r with dirt that is full `grime` at
+    edgeY and gone at innerY. Either of the two may be the upper one. */
+void grimeBand (juce::Graphics& g, juce::Colour grime, juce::Rectangle<float> r, float edgeY, float innerY)
+{
+    const float x = r.getX();
+    juce::ColourGradient fade (grime, x, edgeY, grime.withAlpha ((juce::uint8) 0), x, innerY, false);
+    // The middle stop makes the dirt fall off quickly at first and then trail away, so the inner
+    // end of the band leaves no visible line.
+    fade.addColour (0.4, grime.withMultipliedAlpha (0.4f));
+    g.setGradientFill (fade);
+    g.fillRect (x, std::min (edgeY, innerY), r.getWidth(), std::abs (innerY - edgeY));
 }
 } // namespace
 
@@ -174,11 +187,14 @@
         g.fillEllipse (cx - rad, cy - rad, 2.0f * rad, 2.0f * rad);
     }
 
-    // The clamp keeps the band alpha within 0 to 1 for amounts above about 8.3.
-    g.setColour (juce::Colour (0xff2a2418).withAlpha (juce::jlimit (0.0f, 1.0f, 0.12f * amount)));
-    // Dirty bands 8 units deep along the top and bottom of r, both in the same colour.
-    g.fillRect (r.getX(), r.getY(), r.getWidth(), 8.0f);
-    g.fillRect (r.getX(), r.getBottom() - 8.0f, r.getWidth(), 8.0f);
+    // The clamp keeps the alpha at the edges within 0 to 1 for amounts above about 8.3.
+    const auto grime = juce::Colour (0xff2a2418).withAlpha (juce::jlimit (0.0f, 1.0f, 0.12f * amount));
+    // Dirty bands along the top and bottom of r, darkest at the edge. Faded over 20 units, each
+    // holds as much dirt as a flat band 8 units deep: 20 * (0.4 * 0.7 + 0.6 * 0.2) = 8. They take
+    // nothing from the generator.
+    const float depth = 20.0f;
+    grimeBand (g, grime, r, r.getY(), r.getY() + depth);
+    grimeBand (g, grime, r, r.getBottom(), r.getBottom() - depth);
 }
 
 void rubbedPaint (juce::Graphics& g, juce::Random& random, juce::Rectangle<float> r,
